When a loaded image breaks one of the fuzzer's checks, the process aborts without a word, so a loader bug of one kind looks like any other. The output should name the image file, the loader and what it returned or created, so a crash can be triaged without a debugger.

After both loads, one condition joins four separate checks: colourRead against colour.created(), greyRead against grey.created(), and Acceptable for each bitmap with 24 and 8 bits. If any of them fails, std::abort() runs with no output. The next condition, for a refusal with no dialog, ends the same way. A crash therefore says neither which loader is at fault nor which check failed. The extension is also missing, although it matters because it is part of the name the loaders receive.

Both loaders are held to the same two rules, differing only in the expected depth, so I want one helper, CheckLoad, called once per loader. It returns quietly when the result agrees with created() and the bitmap is acceptable. Otherwise it prints the loader, the file name, the returned value and the bitmap's width, height and depth, then aborts. Splitting the condition into four fixed messages would also identify the check, but it would leave out the actual sizes, which are the first thing I would look up. I write to stderr with std::fprintf, which needs cstdio. The abort stays, because that is how the fuzzer registers a finding.

Suppose LoadImageFile returns true for image.tga but leaves a 32 x 32 bitmap at 8 bits. Today that is a bare abort. With the helper, the output is "LoadImageFile on image.tga returned true, bitmap is 32 x 32 at 8 bits (expected 24)", followed by the abort. If the colour load succeeds, the grey one refuses and no dialog is recorded, the output is "image.tga refused without a message: LoadImageFile returned true, LoadImageFile8 returned false".

The set of inputs that abort must not change: the two CheckLoad calls together cover exactly the four old comparisons, and the refusal condition keeps its wording. When both loads are wrong, only the colour one is reported, since it is checked first. A bitmap that was never created has a bitCount() of 0, so a true result without a bitmap shows up as 0 bits. An input that passes today should still return 0 and print nothing from these checks.

@@ -10,6 +10,7 @@
 #include "support/RecordingInteraction.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,16 @@
            bitmap.width() <= gessoria::CDIB::kMaxDimension && bitmap.height() <= gessoria::CDIB::kMaxDimension;
 }
 
+// Aborts, saying what the loader did, unless its result and its bitmap agree and are acceptable.
+void CheckLoad(const char* loader, const std::string& name, bool read, const gessoria::CDIB& bitmap, int bits)
+{
+    if (read == bitmap.created() && Acceptable(bitmap, bits))
+        return;
+    std::fprintf(stderr, "%s on %s returned %s, bitmap is %d x %d at %d bits (expected %d)\n", loader, name.c_str(),
+                 read ? "true" : "false", bitmap.width(), bitmap.height(), bitmap.bitCount(), bits);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,11 +67,14 @@
     gessoria::CDIB colour, grey;
     const bool colourRead = gessoria::LoadImageFile(colour, path.string(), ui);
     const bool greyRead = gessoria::LoadImageFile8(grey, path.string(), ui);
-    if (colourRead != colour.created() || greyRead != grey.created() || !Acceptable(colour, 24) || !Acceptable(grey, 8))
+    CheckLoad("LoadImageFile", name, colourRead, colour, 24);
+    CheckLoad("LoadImageFile8", name, greyRead, grey, 8);
+    // Every refusal says why.
+    if ((!colourRead || !greyRead) && ui.Dialogs().empty()) {
+        std::fprintf(stderr, "%s refused without a message: LoadImageFile returned %s, LoadImageFile8 returned %s\n",
+                     name.c_str(), colourRead ? "true" : "false", greyRead ? "true" : "false");
         std::abort();
-    // Every refusal says why.
-    if ((!colourRead || !greyRead) && ui.Dialogs().empty())
-        std::abort();
+    }
     (void)gessoria::LoadBitmapHead(path.string(), ui);
     std::filesystem::remove(path);
     return 0;
